Formulas pasted from documents or web pages often carry typographic signs: U+2264, U+2265, U+2260, U+00D7, U+00F7 and U+2212. In a UTF-8 page the level-two lexer takes these for ordinary word characters, so "a ≤ b" arrives as one long name and the comparison silently vanishes.

Outside quotes, these signs should work as <=, >=, !=, *, / and -. A '=' directly after the multiply, divide or minus sign should give the matching compound assignment. An unquoted name can then no longer contain one of them. Quoted text and other accented or non-Latin words must stay intact.

The word scanner decides where a plain word stops by looking at one byte at a time. `EndsWord` looks the byte up in a table of ASCII punctuation, the NUL and the two Mac Roman curly quotes. A multi-byte UTF-8 sign has none of its bytes in that table, so the word runs straight through it. White space does not end a word either, as the comment in the table says with its "a b = 1" example.

The two facts together cause the problem. For "a ≤ b", which is seven bytes long, the scan starts at the `a` and meets no ending byte at all. It therefore produces a single `kL2Name` from 0 to 7. What should be a comparison is now a name that contains a comparison sign, and whatever compiles it probably treats it as an unknown variable or tag instead of reporting an operator problem.

`GetOpType` has the same gap. Its switch knows only ASCII first bytes, and anything else falls to the default, which answers `kOpNone`. Cutting the token correctly is therefore not enough, because the operator's text has to map to a code as well. The expression and control compilers ask `GetOpType` for the code, so giving the signs the existing codes should let them work there without a change. I still want to check that no caller compares an operator's raw bytes itself.

The compound form shows a worse outcome. In "n ×= 2" the sign takes bytes 2 and 3, and the '=' stands at 4. Today the word ends only at the '=', so the lexer gives the name "n ×" from 0 to 4, then the equals sign, then the name "2". That looks like a valid assignment to an oddly named variable, so the mistake may never surface. With the signs known, the same text gives the name from 0 to 1, an operator from 2 to 5 and the name from 6 to 7, and `GetOpType` answers `kOpMultiplyAssign` for the operator.

I put the signs in one small table, `kMathSigns`, which holds for each sign its bytes, its operator and its assignment operator. Lexing, word ending and `GetOpType` all read from that table, so they cannot disagree about which signs exist. The alternative is nested byte tests in each of the three places, and those would have to be kept in step by hand. The three comparison signs have `kOpNone` as their assignment form, because "<=" and its relatives already contain their '='.

Adding the signs' bytes to the word-ending table as plain enders would be wrong. The multiply and divide signs begin with 0xC3, which is also the first byte of "é" and most other accented Latin letters, and the other four begin with 0xE2, which begins many other characters. So the table needs a third answer besides "goes on" and "ends": a byte that may begin a sign. Only for such a byte does `EndsWord` compare the following bytes. Other bytes still cost one lookup, which matters because this loop runs over every word.

"café ≥ 3" exercises that distinction. The 0xC3 at offset 3 is followed by 0xA9, which matches no sign, so the word continues. The sign at offsets 6 to 8 does match, and the existing trimming takes the space off the name. The result is the name from 0 to 5, the operator from 6 to 9 and the name from 10 to 11. `GetOpType` gives `kOpGreaterEq` for the middle one.

The table entries for these first bytes are filled from `kMathSigns` itself instead of being written out a second time. A sign added later then marks its own lead byte. `FindSign` uses the same entry as a quick rejection, so the default branch of `Lex`, which handles ordinary letters and digits, does no string comparison for them.

All comparisons are bounded by a length. In the lexer this is the distance to the body's end, and in `GetOpType` it is the token's length. If a body stops after the first two bytes of a three-byte sign, `starts_with` fails and those bytes stay a word, as they do now. In the same way, an '=' that lies just behind the body cannot lengthen a sign, and a '=' that follows a token in the page does not change its code.

The minus sign needs a decision of its own. An ASCII '-' directly before a letter begins a word, so "a-b" gives the name "a" and the literal "-b". I do not carry that over to U+2212. Someone who types or pastes a true minus sign means subtraction or negation, and the keyword-like "-b" form is written with the ASCII hyphen. So "a−b", which is one five-byte name today, becomes a name, a `kOpMinus` operator from 1 to 4 and a second name. The comment beside the '-' case should say so, because the two characters look nearly alike.

I keep the set deliberately small. Two minus signs in a row stay two operators and do not become a decrement, and en dashes are not accepted, since in prose they are punctuation. Negation at the start of an operand depends on the expression compiler turning `kOpMinus` into its unary form, which it probably does for the ASCII operator already.

The lexer does not know the page's character set and matches bytes only. In a Latin-1 or Mac Roman page the same byte sequences would spell odd pairs or triples of characters, such as a capital A with tilde followed by a middle dot. That is very unlikely inside an unquoted name, so I accept it and do not try to pass the character set down. Text between quotes goes through a separate path that returns before the word loop, so a literal containing "×" keeps its bytes.

The comments at the top need attention too. They say that a token's kind depends on the byte at the cursor and at most two after it. The minus sign takes three bytes and may have a '=' behind it, so the limit becomes three. The note on `GetOpType` should mention that it knows the signs, since a reader would otherwise expect only ASCII there.

A test should pin the token boundaries and kinds for each of the six signs, with and without spaces around them, and the code `GetOpType` gives for each. It should cover the three compound forms, an accented name next to a sign, a sign inside quotes, and a body that ends in the middle of a sign. One case should keep "a-b" and "a−b" side by side, because that difference is intended and easy to lose. ASCII operators need no new expectations, as their branches do not change.

@@ -1,10 +1,12 @@
 /*
  * Cuts one statement body into tokens, choosing each kind from the byte at the cursor and at most
- * two after it. Lex serves both GetNext and AppendAll: it skips comments, cuts operators and
+ * three after it. Lex serves both GetNext and AppendAll: it skips comments, cuts operators and
  * punctuation itself, and leaves words and quoted text to PlainText. Between calls the cursor
  * rests past white space, so HasMore is a single comparison. Whether a statement has just begun is
  * carried from token to token, because '/' and '|' can start a word there but are operators
- * elsewhere. GetOpType stands apart and turns an operator token's text into its code.
+ * elsewhere. GetOpType stands apart and turns an operator token's text into its code. Six
+ * mathematical signs in UTF-8 are operators as well; kMathSigns lists them for the lexer and for
+ * GetOpType alike.
  */
 #include "compiler/PLevelTwoGenerator.h"
 
@@ -23,20 +25,68 @@
     return c >= 1 && c <= 32;
 }
 
-// Bytes that end a plain word, and the NUL.
-struct WordEnds {
-    bool table[256] = {};
-    constexpr WordEnds() {
-        table[0] = true;  // the text's end
+// A mathematical sign, in UTF-8, that reads as an ASCII operator.
+struct MathSign {
+    std::string_view bytes;
+    PLevelTwoGenerator::Level2Op op;
+    // With a '=' directly after the sign; kOpNone for the comparisons, which have no such form.
+    PLevelTwoGenerator::Level2Op assignOp;
+
+    constexpr int Size() const { return static_cast<int>(bytes.size()); }
+    // The length of the operator that begins with this sign at `p`, of whose bytes `length` may be
+    // read: the sign, and the '=' of a compound assignment.
+    constexpr int TokenLength(char const* p, int length) const {
+        bool const assigns =
+            assignOp != PLevelTwoGenerator::kOpNone && length > Size() && p[Size()] == '=';
+        return assigns ? Size() + 1 : Size();
+    }
+};
+constexpr MathSign kMathSigns[] = {
+    // U+00D7 multiplication sign, U+00F7 division sign, U+2212 minus sign
+    {"\xC3\x97", PLevelTwoGenerator::kOpMultiply, PLevelTwoGenerator::kOpMultiplyAssign},
+    {"\xC3\xB7", PLevelTwoGenerator::kOpDivide, PLevelTwoGenerator::kOpDivideAssign},
+    {"\xE2\x88\x92", PLevelTwoGenerator::kOpMinus, PLevelTwoGenerator::kOpMinusAssign},
+    // U+2260 not equal to, U+2264 less-than or equal to, U+2265 greater-than or equal to
+    {"\xE2\x89\xA0", PLevelTwoGenerator::kOpNotEquals, PLevelTwoGenerator::kOpNone},
+    {"\xE2\x89\xA4", PLevelTwoGenerator::kOpLessEq, PLevelTwoGenerator::kOpNone},
+    {"\xE2\x89\xA5", PLevelTwoGenerator::kOpGreaterEq, PLevelTwoGenerator::kOpNone},
+};
+
+// What a byte does to a plain word that runs into it.
+enum WordByte : unsigned char {
+    kInWord,    // goes on with the word
+    kSignLead,  // ends it only where a whole sign stands: accented letters begin with it too
+    kWordEnd,   // ends it
+};
+struct WordBytes {
+    WordByte table[256] = {};
+    constexpr WordBytes() {
+        table[0] = kWordEnd;  // the text's end
         // White space is not among these bytes, so a word may hold it inside: "a b = 1" begins
         // with the single name "a b". Nor is '.', which keeps "3.14" in one token.
-        for (unsigned char c : std::string_view("!#$%&()*+,-/:;<=>@\\{|}\"'\xD2\xD3")) table[c] = true;
+        for (unsigned char c : std::string_view("!#$%&()*+,-/:;<=>@\\{|}\"'\xD2\xD3")) table[c] = kWordEnd;
+        for (MathSign const& sign : kMathSigns)
+            table[static_cast<unsigned char>(sign.bytes[0])] = kSignLead;
     }
 };
-constexpr WordEnds kWordEnds;
-
-inline bool EndsWord(unsigned char c) {
-    return kWordEnds.table[c];
+constexpr WordBytes kWordBytes;
+
+// The sign that the `length` (at least 1) bytes at `p` begin with, or null. A sign cut off by the
+// end of those bytes is none.
+inline MathSign const* FindSign(char const* p, int length) {
+    if (kWordBytes.table[static_cast<unsigned char>(*p)] != kSignLead) return nullptr;
+    std::string_view const rest(p, static_cast<std::size_t>(length));
+    for (MathSign const& sign : kMathSigns) {
+        if (rest.starts_with(sign.bytes)) return &sign;
+    }
+    return nullptr;
+}
+
+// Whether a word ends before the byte at `p`, from which `length` (at least 1) bytes may be read.
+inline bool EndsWord(char const* p, int length) {
+    WordByte const kind = kWordBytes.table[static_cast<unsigned char>(*p)];
+    if (kind == kInWord) return false;
+    return kind == kWordEnd || FindSign(p, length) != nullptr;
 }
 
 }  // namespace
@@ -93,8 +143,13 @@
             return kOpBackslash;
         case ':':
             return c1 == '=' ? kOpAssignProduct : kOpNone;
-        default:
-            return kOpNone;
+        default: {
+            // Perhaps a mathematical sign. Bounded by the token's length, so a '=' that follows the
+            // token in the page does not count here either.
+            MathSign const* sign = FindSign(p, len);
+            if (!sign) return kOpNone;
+            return sign->TokenLength(p, len) > sign->Size() ? sign->assignOp : sign->op;
+        }
     }
 }
 
@@ -234,6 +289,8 @@
             case '-':
                 // A '-' begins a word only directly before a letter: "a-b" gives the name "a" and
                 // the literal "-b", while "a - b" and "a-5" give an operator between two names.
+                // The minus sign U+2212 does not come here and never begins a word: between "a"
+                // and "b" it is an operator with or without spaces.
                 if (c1 == '-' || c1 == '=' || c1 == '>')
                     len = 2;
                 else if (std::isalpha(c1))
@@ -254,12 +311,18 @@
                 else
                     type = kL2Equals;
                 break;
-            default:
+            default: {
                 // Letters, digits, quotes and all bytes without a case arrive here, even a NUL
-                // inside the body. PlainText takes at least one byte, so the loop over a body
+                // inside the body. A mathematical sign is an operator, which `type` says already;
+                // the rest is plain. PlainText takes at least one byte, so the loop over a body
                 // always moves on.
-                plain = true;
-                break;
+                MathSign const* sign = FindSign(text + s, bodyEnd - s);
+                if (sign)
+                    len = sign->TokenLength(text + s, bodyEnd - s);
+                else
+                    plain = true;
+                break;
+            }
         }
 
         int next;
@@ -337,9 +400,9 @@
         return tok.end + 1;  // after the closing quote
     }
     // The first byte is taken untested, so a leading '-', '/' or '|', which would end a word
-    // further on, stays part of this one.
+    // further on, stays part of this one. A mathematical sign is never first: Lex has cut it.
     int pos = s + 1;
-    while (pos < bodyEnd && !EndsWord(static_cast<unsigned char>(text[pos]))) ++pos;
+    while (pos < bodyEnd && !EndsWord(text + pos, bodyEnd - pos)) ++pos;
     // Lex arrives with white space skipped, so the first byte is not white and trimming leaves at
     // least that byte. The untrimmed pos is returned, which saves passing over the same white
     // space again.
